When a picture cannot be written, the exception names the path but not the cause. A missing folder and a read-only file give the same "cannot write" text, and a failure during the write says only "libpng failed on" plus the path, with libpng's own words going to stderr. Both messages should keep their present wording and end with the reason, and libpng's error text should no longer be printed separately. A small picture that is still in the stdio buffer when the disk turns out to be full should also raise the exception instead of appearing to succeed.

There are two messages to improve. If `std::fopen` returns null, `writePng` throws "cannot write " plus the path and ignores `errno`, which on the usual platforms holds the cause. If libpng hits an error after the `setjmp`, the function throws "libpng failed on " plus the path. The reason exists in that second case too, but `png_create_write_struct` receives three null pointers, so libpng uses its default error handler. That handler prints its text to stderr and jumps, and the exception never carries it.

For the open failure, adding `std::strerror` to the message is enough. I copy `errno` into a local first, because building the message allocates strings and an allocation could overwrite the value. For libpng, the natural hook is the error function that `png_create_write_struct` already accepts, together with the user pointer passed beside it. My handler, `onPngError`, copies the text into a `PngFailure` and then calls `png_longjmp`, since libpng does not allow an error handler to return. The alternative of throwing a C++ exception straight from the handler would unwind through C frames, which is not safe in general, and the function is already built around the jump.

Where the text is stored needs some care. A local variable of `writePng` that changes after `setjmp` formally has an indeterminate value once `longjmp` comes back. I therefore allocate the `PngFailure` on the heap through a `std::unique_ptr` that is created before the `setjmp` and never changes afterwards. The object itself holds a fixed array of 256 characters, so the handler needs no allocation of its own and creates nothing with a destructor. `std::snprintf` cuts a longer text at 255 characters, which is ample for a reason.

Capturing libpng's text alone would still be weak in the most likely case. With `png_init_io`, libpng does its own `fwrite` and reports a short write only as "Write Error", which does not tell a full disk from a failing one. I replace it with `png_set_write_fn` and a small `writeBytes` function that makes the same `fwrite` call, but passes `std::strerror(errno)` to `png_error` when fewer bytes are accepted. I leave the flush function null, so libpng uses its default one. That one expects the user pointer to be a `FILE*`, which it still is.

One failure currently gives no message at all. A picture smaller than the stdio buffer may not reach the disk before `std::fclose`, and `FileCloser` drops the result of that call. So I call `std::fflush` right after `png_write_end` and send a failure through `png_error` as well. It then lands in the existing `setjmp` branch, which destroys the libpng structures and throws, so no second cleanup path is needed.

Some inputs show the difference. Writing to `out/0.png` on Linux when `out` does not exist gives "cannot write out/0.png" today and will give "cannot write out/0.png: No such file or directory". A raster of width 0 and height 0 gives "libpng failed on out/0.png" today, and will give the same text followed by ": Invalid IHDR data". A 1 by 1 raster written to `/dev/full` returns normally today, because its few bytes fit in the buffer. It will throw "libpng failed on /dev/full: No space left on device".

Successful writes should produce the same files, because the same bytes go to the same `FILE*` and no PNG setting changes. The exception type remains `std::runtime_error`, and both messages keep their old beginnings, so code that looks for those prefixes still works. Code that compares a whole message would notice the added reason. I pass null for the warning function, so libpng's warnings still go to stderr as they do now.

Tests should pin down the missing folder, the zero-sized raster and, on Linux, the tiny picture sent to `/dev/full`. For the system errors it is safer to check the old prefix and that some text follows it, because the wording of `std::strerror` depends on the platform and locale. A further test should write one raster twice and compare the bytes, to confirm that the new write function passes everything through.

@@ -5,7 +5,9 @@
  */
 #include "PngFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +22,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Filled by onPngError and read once its longjmp has landed in writePng. A plain array, so that
+// the handler need not allocate before it jumps.
+struct PngFailure {
+    char reason[256] = "";
+};
+
+// Replaces libpng's default handler, which prints the text to stderr. Like that one it must not
+// return, so it ends in the jump to the setjmp in writePng.
+void onPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes to the file as libpng would itself, but a failure names the system's reason, such as a
+// full disk, where libpng only says "Write Error".
+void writeBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
 void writePng(const Raster& raster, const std::string& path, bool withAlpha, bool filtered)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        const int openError = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(openError));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp has no defined value once longjmp
+    // has come back there.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // info is null if either step failed. libpng accepts a null struct here, so one branch
@@ -60,9 +92,10 @@
     // created between here and the end of the write.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed on " + path);
+        throw std::runtime_error("libpng failed on " + path + ": " + failure->reason);
     }
-    png_init_io(png, file.get());
+    // With no flush function given, libpng uses its own, which expects a FILE pointer as here.
+    png_set_write_fn(png, file.get(), writeBytes, nullptr);
     // The files go to a browser too, where every byte is downloaded.
     png_set_compression_level(png, 9);
     if (!filtered) {
@@ -75,6 +108,11 @@
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
+    // A small picture may still be in stdio's buffer. Flushed only by fclose, whose result is
+    // dropped, it could be lost without an error.
+    if (std::fflush(file.get()) != 0) {
+        png_error(png, std::strerror(errno));
+    }
     png_destroy_write_struct(&png, &info);
 }
 
